When a simulator test fails, SimProcess says very little about why. An exception from pipe2 or from starting the child gives neither the system error nor the command that was tried. A missing first line looks the same whether time ran out, the stream ended or a call failed, and the child's own complaint stays unread. Make those exceptions state their cause. Explain a missing first line, an expired wait and a death by signal on the test's standard error, with the child's captured output. Return values stay as they are, but standard_error() may already hold text after first_line fails.

SimProcess is what a test holds when it wants the simulator's first line, its errors and its exit status. When something goes wrong, the class usually knows more than it passes on. The kernel has given it an errno, a return code or a signal number, and the child has often written its own explanation. Most of that is dropped at the point of failure, so a failing test shows an empty optional or a short exception text and nothing else.

The constructor has two such points. If either pipe2 call fails, the exception says only "pipe2 failed", although errno distinguishes a process that has run out of descriptors from a system-wide limit. If posix_spawnp fails, the code has the error number in rc, compares it with 0 and then throws "cannot start video-scene-sim" without it. That text also omits which program was tried.

The command matters more here than in most launchers. The argument list can begin with a run prefix, and the simulator goes through an emulator when the build is cross-compiled. With such a prefix, a missing emulator and a missing simulator are easily confused. If the spawn returns ENOENT, which is 2 on Linux, the present text is just "cannot start video-scene-sim". The new text continues with "No such file or directory (errno 2); command: " and the joined arguments, so the first word is the program that was looked up.

I keep std::runtime_error and the old wording at the front of both messages, and append the detail. A test that catches the type or looks for the old phrase still finds it, while one that compares the whole text would not. In the pipe2 branch I copy errno into a local before building the exception, because the allocation that comes with a throw is allowed to change errno.

The bigger gap is first_line. It returns std::nullopt from three places: when the deadline has passed, when poll returns 0 or less, and when read returns 0 or less. These cover a timeout, an error in poll, an error in read and plain end of file. For the caller they are one and the same empty optional. The difference between a slow child and one that quit at once is exactly what someone needs to know first.

The child's explanation is lost too, since standard error is read only while wait_exit runs. A test that asserts on first_line and stops there probably never reaches wait_exit, so the text stays in the pipe until the descriptor is closed. I therefore drain standard error once first_line has given up, and put it in the report. The file's opening comment states the old rule, so it has to change along with the code.

Take a child that writes "abc" without a newline to standard output, writes "bad option" to standard error and exits. Today read returns 3, the text is kept, the next read returns 0 and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and the report says that standard output ended before a first line. Below that it gives "abc" and "bad option", each under the name of its stream.

Inside the loop, each failure sets a reason and breaks, so there is a single exit that drains, reports and returns. When poll returns 0 I simply continue. The next round computes the remaining time again, finds no whole millisecond left and takes the timeout branch, so that message exists only once. An interrupted poll is still retried as before, and a line that is already complete still returns before any of this.

Draining in first_line has an effect that a caller can notice: standard_error() may be filled after a failed call, before wait_exit has run. I think this is right, because the text is only appended and a later wait_exit adds to it. It also helps with a child that blocks on a full standard error pipe before it prints its line. The report then shows the flood, and the child can continue if the test decides to ask again.

For wait_exit, an expired wait is reported as still running after the given number of seconds. One case hides behind that today: if waitpid returns -1, the value does not match pid_ and the loop sleeps on until the deadline as if the child were alive. I save errno right after the call and name that failure in the report. I do not return early, because this work is about explaining the result, not about changing when it arrives.

Death by a signal already has a result, 128 plus the signal number, and it stays. For a crash with signal 11 the caller gets 139 both before and after, but the report now says "ended by signal 11" followed by the system's name for it. I pass done as the process id there, since pid_ has been set to -1 by then. An ordinary exit status is not reported, even when it is not 0, because a test of bad arguments rightly expects such a status and can judge it better than this class can.

The reports go to std::cerr rather than into a new accessor for the last failure. An accessor would need a declaration in the header and would help only those tests that remember to print it. Some passing tests may now write a few lines, for example one that kills the child on purpose or checks that it is still running. I accept that noise, since it touches no return value and sits in a stream that is mostly read when a test fails.

A few limits keep the output usable. Each stream is cut to its last 4096 bytes, so a text of 5000 bytes is preceded by a note that 904 bytes are left out, and an empty stream is described as nothing. The message is built as one string and written in one insertion, which makes mixing with other output less likely. If first_line is called after the child has been reaped, the report says so instead of printing a process id of -1.

A test should pin down the outcomes first: first_line is still empty for a child that ends without a newline, and a killed child still gives 137 for SIGKILL. Beyond that, it can redirect the buffer of std::cerr and look for the reason and the child's own words, and it can check that standard_error() holds those words straight after the failed first_line. I would match on short fragments such as "ended by signal 9", because the system's error and signal names can differ between C libraries.

@@ -3,7 +3,8 @@
  * at its first line, its errors and its exit status. The constructor builds the arguments and
  * environment and spawns the child; `pid_` is positive only while there is a child to signal or
  * reap, and the other methods go by that. Standard output is read only in first_line, standard
- * error only while wait_exit runs.
+ * error while wait_exit runs and when first_line finds no line. A first line that does not come, a
+ * wait that runs out and a child ended by a signal are explained on the test's own standard error.
  */
 #include "sim_process.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +45,46 @@
   return prefix;
 }
 
+// The system's text for an error and its number, such as "Permission denied (errno 13)".
+std::string error_text(int error_number) {
+  return std::generic_category().message(error_number) + " (errno " +
+         std::to_string(error_number) + ")";
+}
+
+// The arguments with a space between them, for reading only: one that holds a space is not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// One stream of the child for a report. Of a long text only the end is given, where a program that
+// fails most often says why.
+std::string stream_section(const std::string& name, const std::string& text) {
+  const std::size_t limit = 4096;
+  if (text.empty()) return "  " + name + ": nothing\n";
+  std::string section = "  " + name + ":\n";
+  const std::size_t skipped = text.size() > limit ? text.size() - limit : 0;
+  if (skipped > 0) section += "[" + std::to_string(skipped) + " bytes left out]\n";
+  section.append(text, skipped, std::string::npos);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Tells on the test's own standard error what happened to the child. The message is written as one
+// string, so that other output is less likely to land in the middle of it.
+void report(pid_t pid, const std::string& reason, const std::string& stdout_text,
+            const std::string& stderr_text) {
+  const std::string who = pid > 0 ? "pid " + std::to_string(pid) : "already reaped";
+  std::string message = "video-scene-sim (" + who + "): " + reason + "\n";
+  message += stream_section("standard output read so far", stdout_text);
+  message += stream_section("standard error read so far", stderr_text);
+  std::cerr << message;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& runtime_dir) {
@@ -67,7 +111,8 @@
   // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2 do
   // not inherit the flag. A stray write end in the child would hold back end of file.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    const int error = errno;
+    throw std::runtime_error("pipe2 failed: " + error_text(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,7 +128,8 @@
   stderr_.reset(err[0]);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start video-scene-sim");
+    throw std::runtime_error("cannot start video-scene-sim: " + error_text(rc) +
+                             "; command: " + command_line(argv));
   }
   ::fcntl(stderr_.get(), F_SETFL, O_NONBLOCK);
 }
@@ -115,21 +161,41 @@
 // line at once. A last line without a newline counts as none.
 std::optional<std::string> SimProcess::first_line(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string reason;
   for (;;) {
     const auto nl = stdout_text_.find('\n');
     if (nl != std::string::npos) return stdout_text_.substr(0, nl);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      reason = "no first line within " + std::to_string(seconds) + " s";
+      break;
+    }
     pollfd entry{stdout_.get(), POLLIN, 0};
     const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      reason = "poll on standard output failed: " + error_text(errno);
+      break;
+    }
+    // The time is up, which the check of `left` finds on the next round.
+    if (n == 0) continue;
     char chunk[512];
     const ssize_t got = ::read(stdout_.get(), chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      reason = "read of standard output failed: " + error_text(errno);
+      break;
+    }
+    if (got == 0) {
+      reason = "standard output ended before a first line";
+      break;
+    }
     stdout_text_.append(chunk, static_cast<std::size_t>(got));
   }
+  // A test that stops here never gets to wait_exit, so the child's own explanation is fetched now.
+  drain_stderr();
+  report(pid_, reason, stdout_text_, stderr_text_);
+  return std::nullopt;
 }
 
 void SimProcess::signal(int signal_number) {
@@ -146,15 +212,28 @@
     drain_stderr();
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int wait_error = done < 0 ? errno : 0;
     if (done == pid_) {
       pid_ = -1;
       // Once more, for what the child wrote between the last drain and its end.
       drain_stderr();
+      // Not reported, whatever its value: the test knows which status it expects.
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signal_number = WTERMSIG(status);
+      report(done,
+             "ended by signal " + std::to_string(signal_number) + " (" +
+                 ::strsignal(signal_number) + ")",
+             stdout_text_, stderr_text_);
       // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
-      return 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      return 128 + signal_number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report(pid_,
+             wait_error != 0 ? "waitpid failed: " + error_text(wait_error)
+                             : "still running after " + std::to_string(seconds) + " s",
+             stdout_text_, stderr_text_);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
